In a particle definition, a comment or CDATA section inside a key, number or string splits its text, and the parser uses only the first piece. `<real>2<!-- x -->50</real>` silently becomes 2, and a string made of several CDATA sections loses everything after the first. A split key can even set a different property. The pieces should be read together, in file order. If a key, or a number or string that the parser reads, contains another element, the definition should be refused with a message naming that element. Text in one piece must read as before.

The problem comes from `child_value`. In pugixml that call returns the value of the first PCDATA or CDATA child of an element and ignores any later ones. The parser uses it for the name in a `<key>`, for the text in `readNumber` and for the text in `readString`, so all three share the same weakness.

An element can easily have more than one text child. `load_buffer` is called here without flags, so pugixml uses its default ones. Those drop comments from the tree but do not join the text on either side of a comment, and each CDATA section becomes a node of its own. A value that looks continuous to the person editing the file can therefore be two or three nodes, of which the parser takes one.

With `<real>2<!-- x -->50</real>`, the element has two PCDATA children, "2" and "50". Today `child_value` returns "2", `trimmed` leaves it alone, and the rest of `readNumber` works on 2 without any error. Once the pieces are joined, `text` is "250", which is what the element says when the comment is disregarded. If the second piece is " 50" with a leading space, the joined text is "2 50", and the number check should then refuse it instead of quietly using 2.

The key case is worse, because the mistake lands somewhere else. For `<key>speed<!-- px -->Variance</key>` the present `name` is "speed", so the value meant for the variance is taken as the speed itself. After the change `name` is "speedVariance". Strings fail in a similar way: `<string><![CDATA[spark]]><![CDATA[.png]]></string>` gives "spark" today and "spark.png" afterwards. Embedded picture data probably goes through `readString` too, and there a lost tail would most likely surface as a confusing decoding error.

I want one helper, `readText`, that walks the direct children of an element and appends each PCDATA and CDATA value in order. Using it in all three places keeps the rule the same for keys, numbers and strings. It follows the file's convention of returning false and filling `error`, so its callers can simply pass the failure on.

The alternative is to have pugixml merge the text while parsing. Newer versions have a flag for joining neighbouring PCDATA, but I would have to check which version the project builds against. That flag is also about PCDATA, so I would not count on it for a value written as several CDATA sections. Walking the children needs only calls that the library has had for a long time, and it covers both kinds of node.

I also have to decide what happens when an element turns up inside the text, as in `<real>5<b>6</b></real>`. Today this reads as 5 and the nested element is ignored. If I only joined the direct text, `<string>fire<b>hot</b>.png</string>` would become "fire.png", a name that nobody wrote. Descending into the nested element would be guessing as well. The parser already refuses anything but a `<key>` where it expects one, so refusing here fits. The message becomes `"speed" should hold only text, found <b>`, and for a key it starts with `a <key>`. This is a visible change for such a malformed file, so the task states it.

Whitespace needs some care. With the default flags, pugixml discards PCDATA that is only whitespace, and I leave that alone. Keeping those nodes would turn a file name set as a CDATA section on its own line into a name with line breaks around it, because `readString` copies the text as it stands. The price is that a lone space between two comments or two CDATA sections does not survive the join. That space is not read today either, and the author can put it inside a section. I record this in the comment on the helper.

In `readNumber` there is a lifetime to watch. `text` is a `std::string_view`, and today it points into memory owned by the pugixml document. The joined text lives in a local `std::string`, so that string has to be a named variable in the same scope and not a temporary passed to `trimmed`. The step that strips a leading plus only shortens the view, so it works as before. The key needs the same care, but its trimmed text is copied into `name` straight away.

Text in a single piece goes through the loop once and comes out identical to what `child_value` returns. An element without text leaves the string empty, just as `child_value` gives an empty string, so an empty number still reaches the "is not a number" error. A comment before or after the text changes nothing either, because only one text node remains in the tree.

Callers keep the same interface. `engine/particles.cpp` calls `loadParticleDefinition` and keeps its result, and the fuzz target checks the result of `parseParticleDefinition`; both signatures stay as they are. The cost is one more string copy per number or key, which is negligible beside parsing the XML. For strings the text is appended directly to `out`, so long data is not copied an extra time.

A test should parse a number, a key and a string that are each split by a comment, and check for 250, for `speedVar` being set while `speed` keeps its default, and for the joined name. It should also cover a string made of two CDATA sections and one CDATA section surrounded by line breaks, which must still give the bare name. Finally, a number, a string and a key with a nested element should each make `parseParticleDefinition` return false with an error naming that element, and an empty `<real>` should still give the present error.

@@ -3,7 +3,9 @@
  * with. loadParticleDefinition finds and reads the file, hands the text to
  * parseParticleDefinition, and then picks between a picture file and a picture embedded in the
  * definition. Parsing walks the dict as key and value pairs: a few keys have their own branch,
- * while the plain numbers go through one table. Helpers report failure by returning false and
+ * while the plain numbers go through one table. The text of a key, number or string is joined from
+ * all its pieces, since a comment or a CDATA section splits it into several nodes; an element
+ * among them is an error. Helpers report failure by returning false and
  * filling an error string, which travels up unchanged until the loader prints it. A failed parse
  * or load leaves the defaults with maxParticles at 0, not a half-filled definition. The texture
  * cache and the set of messages already printed outlive a single call.
@@ -119,6 +121,32 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Joins the text and CDATA pieces directly inside an element, in file order. child_value would
+// give only the first of them: "2<!-- x -->50" is two text nodes, and each CDATA section is a node
+// of its own. An element without text gives an empty string.
+//
+// The parser drops text nodes that are nothing but whitespace, so the line breaks around a CDATA
+// section do not become part of a name. A lone space between two sections is dropped with them; it
+// has to stand inside one of the sections to count.
+//
+// `what` names the element in the error, e.g. "\"speed\"" with its quotes.
+bool readText(const pugi::xml_node& element, const std::string& what, std::string& out, std::string& error) {
+    out.clear();
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            out += piece.value();
+        } else if (piece.type() == pugi::node_element) {
+            // Leaving the element out would join text that was never meant to be adjacent:
+            // "fire<b>hot</b>.png" is not "fire.png".
+            error = what + " should hold only text, found <" + piece.name() + ">";
+            out.clear();
+            return false;
+        }
+        // Any other kind of node carries no text of the value.
+    }
+    return true;
+}
+
 // A `<real>` or `<integer>` value as a finite double; false with a reason otherwise.
 bool readNumber(const pugi::xml_node& value, const char* key, double& out, std::string& error) {
     const std::string_view tag = value.name();
@@ -126,9 +154,12 @@
         error = std::string("\"") + key + "\" should be a number, found <" + value.name() + ">";
         return false;
     }
-    // child_value gives an empty string for an element without text, so an empty number element
-    // ends up in the "is not a number" error below.
-    std::string_view text = trimmed(value.child_value());
+    // A named string, because text is only a view into it and is used until the end of the
+    // function. An element without text leaves it empty, so an empty number element ends up in the
+    // "is not a number" error below.
+    std::string joined;
+    if (!readText(value, std::string("\"") + key + "\"", joined, error)) return false;
+    std::string_view text = trimmed(joined);
     // std::from_chars accepts a leading minus but not a leading plus, so "+5" would be refused
     // without this step.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -194,8 +225,8 @@
         error = std::string("\"") + key + "\" should be a string, found <" + value.name() + ">";
         return false;
     }
-    out = value.child_value();
-    return true;
+    // Joined straight into out, so long image data is not copied an extra time.
+    return readText(value, std::string("\"") + key + "\"", out, error);
 }
 
 // Fills d from alternating key and value elements, overwriting only what the file names, so d must
@@ -213,7 +244,11 @@
             error = std::string("expected <key> in the dict, found <") + k.name() + ">";
             return false;
         }
-        const std::string name = std::string(trimmed(k.child_value()));
+        // The whole name matters: the first piece of a split "speedVariance" could be "speed",
+        // which is a key of its own and would take the value.
+        std::string keyText;
+        if (!readText(k, "a <key>", keyText, error)) return false;
+        const std::string name = std::string(trimmed(keyText));
         pugi::xml_node v = k.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
         // Meeting another key here means the value was left out. Accepting it would pair every
@@ -365,6 +400,8 @@
     // from the text keep their default values.
     out = ParticleDefinition{};
     pugi::xml_document doc;
+    // The default flags drop comments and whitespace-only text, and keep CDATA sections as nodes
+    // of their own. They do not merge the text on either side of a comment; readText does that.
     const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     bool ok = false;
     if (!res) {
